The terminal status and door command tests leave failures uncovered. A status list in an answer that is not a 200, an answer cut off mid-body and a gateway that is not listening are all untested, and so are the same failures for an unlock. The status cases also lack a connected terminal listed first, a negative or missing "connstatus" and a list without its closing bracket. Please pin these down, including that a failed unlock is not sent again, because a wrong result here concerns a door.

The table of status replies describes each case by the reply text, the expected result and the expected log line. The rows around the second case cover a serial number that is not the one asked for, a single disconnected terminal, and text after "Data" that is not a list. What these rows leave open is how the status list behaves at its edges, and whether a list counts at all when the exchange that carried it has failed.

The first gap is order. The row that expects true puts connstatus 0 first and connstatus 2 second, so an implementation that simply keeps the last element's value would pass it. With the reversed list, connstatus 1 and then 0, such an implementation returns false while the correct answer is true. A row with connstatus -1 separates "above 0" from "not 0", and an element without connstatus must read as not connected. I expect no log line for these three rows, because the neighbouring disconnected row, which also holds a readable list, logs none.

A list that stops before its closing bracket is the invalid input that matters most, since its text already contains connstatus 1. I expect false and kNoList. The row whose text after "Data=" is an object expects that same line, and an incomplete list should give the parser no array either. This is the one expectation I infer from how json-c treats incomplete text, so it is worth checking when the tests run.

Failed exchanges need more than a table row, because the status code and the connection matter there, not only the text. For a request to the gateway, the adapter's interface promises true only when the gateway answers "200", and the HTTP client treats a connection that breaks while reading as a failure without an answer. I therefore want answers with 201, 404 and 500, followed by a 200 that is cut off mid-body. The 201 is there because a check for any 2xx status would wrongly accept it. Both commands need the same four answers, so a small helper in TerminalControlTest, which is an empty class today, is better than writing the sequence twice. The test gateway's drop flag already produces the cut.

For the status query, all four failing answers carry a complete list with connstatus 1 as their body. Each call must still return false, and the fifth call, which gets the same body with an intact 200, must return true. That last call shows that the body itself is good, so the earlier results come from the failures and not from a mistake in the text. For the unlock, the fifth call gets the gateway's default reply, which the existing unlock calls already expect to be accepted.

The fifth reply also makes a resend detectable. If the client repeated a failed request, the queue would be used up early and one of the first four calls would meet the accepted reply and return true. The request count of 5 states the same rule directly. For the door command this matters most, because an answer lost after the request has gone out may belong to an unlock that the terminal has already carried out, and sending it again could open the door a second time. The client's documented exceptions, a request of which no byte was sent and a 408 on a kept connection, do not apply to these answers, so I leave 408 out.

The last case is a gateway that is not there. I point the adapter at the port from UnusedLoopbackPort, assert that the port is accepted, and expect false from both commands. I do not assert the log text for any of the failed exchanges: its wording probably belongs to the shared exchange code, and these tests are about the result the host receives. The existing rows and checks stay as they are.

@@ -11,7 +11,19 @@
 const char* const kEmptyList =
     "VurodoroViri_Druvel::GetTerminalStatusFace Call GetLastPostStatus ret false";
 
-class TerminalControlTest : public AdapterTest {};
+class TerminalControlTest : public AdapterTest {
+protected:
+    // Three answers that are not a 200, then a 200 cut off mid-body.
+    void QueueFourFailures(const std::string& path, const std::string& body)
+    {
+        for (const int status : {201, 404, 500}) {
+            gateway->QueueReply(path, ScriptedReply{status, body});
+        }
+        ScriptedReply cut{200, body};
+        cut.drop = true;
+        gateway->QueueReply(path, cut);
+    }
+};
 
 // Any element with "connstatus" above 0 means connected; the list follows the first "Data" after
 // exactly one character, and one that cannot be read is logged by its kind.
@@ -26,6 +38,10 @@
         // any serial: none is the one asked for
         {R"(Data=[{"sn":"X","connstatus":0},{"sn":"Y","connstatus":2}])", true, nullptr},
         {R"(Data=[{"sn":"ABC123","connstatus":0}])", false, nullptr},
+        {R"(Data=[{"connstatus":1},{"connstatus":0}])", true, nullptr},  // the last does not decide
+        {R"(Data=[{"connstatus":-1}])", false, nullptr},
+        {R"(Data=[{"sn":"ABC123"}])", false, nullptr},
+        {R"(Data=[{"connstatus":1})", false, kNoList},  // no closing "]"
         {R"({"Data":[{"connstatus":1}]})", false, kNoList},  // two characters before "["
         {R"(Data={"connstatus":1})", false, kNoList},
         {"", false, kNoList},
@@ -43,6 +59,21 @@
     EXPECT_EQ(gateway->RequestsTo(kStatusPath).front().body, "SN=ABC123");
 }
 
+// A list counts only when it came whole, in an answer with status 200.
+TEST_F(TerminalControlTest, StatusIsFalseWhenTheQueryFails)
+{
+    const std::string connected = R"(Data=[{"sn":"ABC123","connstatus":1}])";
+    gateway->SetReply(kStatusPath, ScriptedReply{200, connected});
+    QueueFourFailures(kStatusPath, connected);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(adapter->GetTerminalStatusFace("ABC123")) << "failure " << i;
+    }
+    EXPECT_TRUE(adapter->GetTerminalStatusFace("ABC123"));
+    EXPECT_EQ(gateway->CountTo(kStatusPath), 5u);
+    ASSERT_TRUE(adapter->SetRequestPort(UnusedLoopbackPort()));
+    EXPECT_FALSE(adapter->GetTerminalStatusFace("ABC123"));
+}
+
 TEST_F(TerminalControlTest, UnlockSendsTheFourFieldsAndIgnoresTheTrailingArguments)
 {
     EXPECT_TRUE(adapter->ControlDeviceFace("42", "ABC123", "", "", ""));
@@ -55,5 +86,18 @@
     EXPECT_EQ(requests[2].body, "SN=\tid=\tcmd=AC_UNLOCK\tdata=");
 }
 
+// A failed unlock is not sent again: the door may have opened although the answer was lost.
+TEST_F(TerminalControlTest, UnlockIsFalseWhenItFailsAndIsNotRepeated)
+{
+    QueueFourFailures("facepad/controldevice", "accepted");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(adapter->ControlDeviceFace("42", "ABC123", "", "", "")) << "failure " << i;
+    }
+    EXPECT_TRUE(adapter->ControlDeviceFace("42", "ABC123", "", "", ""));
+    EXPECT_EQ(gateway->CountTo("facepad/controldevice"), 5u);
+    ASSERT_TRUE(adapter->SetRequestPort(UnusedLoopbackPort()));
+    EXPECT_FALSE(adapter->ControlDeviceFace("42", "ABC123", "", "", ""));
+}
+
 }  // namespace
 }  // namespace vvtest
